A symbol search across all markets needs five separate request flags today, and forgetting one silently narrows the search. Let the request say "FindAll" once to search them all, while a market flag given explicitly still decides for its own market. Requests without "FindAll" must keep their present flag byte.

Build fills byte 56 by walking kSymbolFlags, where the index is the bit number, and it takes the lowest bit of each key's value. A key that the request leaves out counts as 0, so a search over everything has to name FindSHSZ, FindHK, FindQH, FindUS and FindALLOTHER one by one. If one is missing, its bit stays clear and nothing tells the caller that this market was left out.

I want "FindAll" to act as a default for the absent market keys, not to OR a fixed mask over the result. With a mask, a caller could not ask for everything except one market, and an explicit 0 would be ignored. That would go against the rule this loop already has, where a FindUS of 0 wins over FindMG. The default applies to bits 2 to 6 only. Restrict, FindByClass and CReserved are not market choices, so they still have to be set by their own keys. I read "FindAll" as on when it is greater than 0, the same test that UseSetCode uses just below.

The request {"FindAll": 1} gives flags of 0x00 today because the key is not read, and it will give 0x7C. {"FindAll": 1, "FindHK": 0} also gives 0x00 today and will give 0x74, which is every market bit except bit 3. {"FindHK": 1} gives 0x08 both before and after.

The presence check has to come after the key for bit 5 is chosen. That way a FindMG of 0 without FindUS also keeps its bit clear under "FindAll", and the result is 0x5C. An explicit value of 2 still leaves its flag clear, since the lowest-bit rule applies to given values as before. Tests should pin down these bytes, and also that Restrict set to 1 together with "FindAll" gives 0x7D. The wire layout does not change, because the same bits can already be set one at a time.

@@ -21,6 +21,12 @@
 // at index 5 is 0x20.
 constexpr const char* kSymbolFlags[] = {"Restrict", "FindByClass", "FindSHSZ",     "FindHK",
                                         "FindQH",   "FindUS",      "FindALLOTHER", "CReserved"};
+
+// The flags that choose a market, from "FindSHSZ" to "FindALLOTHER". "FindAll" stands for these
+// and leaves the other bits to their own keys.
+constexpr bool IsMarketBit(int bit) {
+    return bit >= 2 && bit <= 6;
+}
 
 // A zero-terminated text from `at` inside `area`; nothing when its zero byte is not there.
 std::optional<std::string> TerminatedText(std::span<const std::uint8_t> area, std::size_t& at) {
@@ -47,13 +53,18 @@
     body.text(0, platform::TextCodec::boundaryPrefix(gbk, kMaxText, platform::Charset::Gbk), gbk);
     body.u32(51, static_cast<std::uint32_t>(args.integer("Offset")));
     body.u8(55, static_cast<std::uint8_t>(args.integer("WantCount")));
+    const bool findAll = args.integer("FindAll") > 0;
     std::uint8_t flags = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const char* key = kSymbolFlags[bit];
         // "FindMG" is consulted only when "FindUS" is absent; a "FindUS" of 0 still wins.
         if (bit == 5 && !request.find("FindUS")) key = "FindMG";
+        // "FindAll" only fills in for market flags the request leaves out, so a flag given as 0
+        // takes its market out of the search.
+        const bool implied = findAll && IsMarketBit(bit) && !request.find(key);
+        const std::int64_t value = implied ? 1 : args.integer(key);
         // Only the lowest bit counts, so a value of 2 leaves the flag clear.
-        flags |= static_cast<std::uint8_t>((args.integer(key) & 1) << bit);
+        flags |= static_cast<std::uint8_t>((value & 1) << bit);
     }
     body.u8(56, flags);
     if (args.integer("UseSetCode") > 0) {
